Transparent pictures are handled worse than opaque ones. When GraphicsMagick decodes a picture with an alpha channel, the alpha is simply overwritten, so transparent areas show whatever colour the file stores there instead of the white that Qt-decoded pictures get. When Qt decodes one with 32-bit pixels, such as an RGBA PNG, it passes through extra full-size buffers that a colour JPEG avoids. Transparent areas should come out white with either library, and 32-bit pictures with alpha should decode without those extra buffers. GraphicsMagick pictures whose alpha is zero throughout must keep showing their colours, and Qt-decoded results must not change.

The two libraries disagree about transparency. `copyImageToBitmap` states the rule: transparent parts show white, as on a fresh canvas. The GraphicsMagick path does not follow it. It asks `DispatchImage` for "BGRA", receives the alpha in the top byte of each pixel, and then ORs `kOpaque` over it. The colour underneath becomes visible at full strength, whatever the file meant by it.

A half-transparent red pixel shows the difference. As straight alpha it is 0x80FF0000. The GraphicsMagick loop turns it into 0xFFFF0000, which is solid red. The same pixel in a `QImage` of `Format_ARGB32` is first premultiplied to 0x80800000, and then 127 of white is added to each channel, which gives 0xFFFF7F7F, a pink. A fully transparent pixel stored as 0x00000000 comes out black, 0xFF000000, through GraphicsMagick and white, 0xFFFFFFFF, through Qt.

The Qt side has the right colours but spends too much memory on them. The shortcut that decodes straight into the bitmap applies only when the reader announces `Format_RGB32`. An RGBA PNG announces `Format_ARGB32`, so it is decoded into a `QImage` of its own, converted into a second one by `convertToFormat`, and then written into the bitmap. At 4000 by 3000 pixels each of these buffers takes 48,000,000 bytes, so three of them are alive where a colour JPEG needs one.

Both problems have the same root: the only code that blends onto white sits inside `copyImageToBitmap`, reads from a `QImage` and understands premultiplied pixels only. GraphicsMagick delivers straight alpha in a `gfx::Bitmap`, and so does a PNG decoded in place. What I need is a row function that is told how to read the alpha, and that may write to the row it reads from. `layOnWhite` does that, with an `Alpha` value of `Ignored`, `Straight` or `Premultiplied`.

I could instead wrap GraphicsMagick's output in a `QImage` and pass it to `bitmapFromImage`. That would give correct colours with little new code, but it would bring a second full-size bitmap to a path that has one today, and it would do nothing for the PNG case. Blending in place serves both libraries.

The Qt results must stay exactly as they are, so the rounding matters. `straightOnWhite` premultiplies each channel as (t + (t >> 8) + 0x80) >> 8, where t is the channel times alpha, which is the arithmetic Qt uses in its own conversion. For the red pixel, t is 255 * 128 = 32640, and 32640 + 127 + 128 = 32895, which shifts down to 128. Adding 127 of white gives 255 for red and 127 for green and blue, again 0xFFFF7F7F. After premultiplying, the function calls `premultipliedOnWhite`, so the white is added in one place only.

For the direct path, `alphaOf` maps the three `QImage` formats whose pixels lie in memory as ours do, and returns nothing for the others. `decodeWithQt` then wraps the bitmap in the format that the reader announced. A reader is still free to ignore the image it is handed, so the check after `read` stays: the pixels must be at the same address, the size must match, and the format must equal the announced one. If any of these fails, the picture goes through `bitmapFromImage` as before.

The wrapping needs a format other than `Format_RGB32`, while `imageOnBitmap` is fixed to that one. `QtTextService` draws text onto its canvas through `imageOnBitmap`, so I leave its signature and its format alone. A local `wrapPixels` takes the format, and `imageOnBitmap` calls it with `Format_RGB32`.

An SVG rendered at a requested size sets a scaled size on the reader, and the direct path still excludes readers with a valid scaled size, so that case continues through the general conversion. An SVG at its natural size probably announces premultiplied pixels and can now take the direct path. If the handler allocates its own image instead, the address check sends it back to the copy.

GraphicsMagick needs one more decision. Its image has a `matte` flag that says whether the alpha means anything, and without that flag the pixels should be made opaque exactly as today. With the flag set there is still a trap: some programs write 32-bit files, TGA above all, whose alpha bytes are all 0. Taken literally, such a picture would turn into a plain white rectangle, although it shows correctly now. `magickAlpha` therefore looks for one pixel with a non-zero alpha and returns `Ignored` if there is none.

The cost of that exception is that a picture that really is transparent everywhere shows its hidden colours instead of white. That is what happens today, and it is the more useful outcome, because nobody gains from a blank picture. The scan stops at the first row that contains a visible pixel, so for ordinary pictures it should end early. The exception belongs to the GraphicsMagick path alone; a fully transparent `QImage` stays white as it is now.

`copyImageToBitmap` can then shrink to choosing an `Alpha` value and calling `layOnWhite` for each row. A source in one of the three known formats is read directly, so an ARGB32 image no longer needs its premultiplied copy here either. Other formats are converted to the same target as before, depending on `hasAlphaChannel`. The media player calls this function for its video frames, so I keep the simple OR loop for pixels without alpha and the shortcut for opaque pixels in premultiplied frames.

The order of operations around the direct bitmap deserves care. `image` only borrows the memory of `direct`, and the blend runs after `read` has finished, on the bitmap itself, just as the present loop does. `layOnWhite` reads each pixel before it writes the same position and never looks at a neighbour, so using one row as both source and destination is safe. On the GraphicsMagick side the `matte` flag is read before `DestroyImageList` frees the image.

A test should decode a 32-bit TGA with one opaque, one half-transparent and one fully transparent pixel, and expect the stored colour, 0xFFFF7F7F for the red example, and white; I still have to check that the installed GraphicsMagick sets `matte` for the header the test writes. A second TGA with alpha 0 in every pixel should keep its colours. For Qt, a PNG holding many combinations of alpha and colour should decode to the same pixels as `bitmapFromImage` gives for that image converted to `Format_ARGB32_Premultiplied`, which pins down the rounding.

@@ -6,6 +6,7 @@
 #include <QImageReader>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <type_traits>
 
@@ -19,6 +20,73 @@
 
 namespace qv::media::qt {
 namespace {
+
+// How the top byte of 32-bit pixels is to be read.
+enum class Alpha {
+    Ignored,        // it means nothing: the colours stand as they are
+    Straight,       // the colours are stored independently of it
+    Premultiplied,  // the colours are already multiplied by it
+};
+
+// The alpha of a QImage format whose pixels lie in memory as ours do;
+// nothing for the formats that have to be converted first.
+std::optional<Alpha> alphaOf(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_RGB32: return Alpha::Ignored;
+    case QImage::Format_ARGB32: return Alpha::Straight;
+    case QImage::Format_ARGB32_Premultiplied: return Alpha::Premultiplied;
+    default: return std::nullopt;
+    }
+}
+
+inline Pixel premultipliedOnWhite(Pixel p) {
+    const std::uint32_t white = 255 - (p >> 24);  // premultiplied: add white * (1 - a)
+    auto ch = [&](int shift) { return std::min<std::uint32_t>(255, ((p >> shift) & 0xFF) + white); };
+    return kOpaque | (ch(16) << 16) | (ch(8) << 8) | ch(0);
+}
+
+// Multiplies with the rounding of Qt's own conversion, so that a picture
+// looks the same whether Qt premultiplied it or we do.
+inline Pixel straightOnWhite(Pixel p) {
+    const std::uint32_t a = p >> 24;
+    auto ch = [&](int shift) {
+        const std::uint32_t t = ((p >> shift) & 0xFF) * a;
+        return (t + (t >> 8) + 0x80) >> 8;
+    };
+    return premultipliedOnWhite((a << 24) | (ch(16) << 16) | (ch(8) << 8) | ch(0));
+}
+
+// Writes n pixels of s to d, opaque: transparent parts show white, as on a
+// fresh canvas. s and d may be the same row.
+void layOnWhite(const std::uint32_t* s, Pixel* d, int n, Alpha alpha) {
+    switch (alpha) {
+    case Alpha::Ignored:
+        // One pass: the compiler turns it into vector code.
+        for (int x = 0; x < n; ++x) d[x] = s[x] | kOpaque;
+        break;
+    case Alpha::Straight:
+        for (int x = 0; x < n; ++x) d[x] = (s[x] >> 24) == 0xFF ? s[x] : straightOnWhite(s[x]);
+        break;
+    case Alpha::Premultiplied:
+        // Video frames come premultiplied but opaque: nothing to blend.
+        for (int x = 0; x < n; ++x) d[x] = (s[x] >> 24) == 0xFF ? s[x] : premultipliedOnWhite(s[x]);
+        break;
+    }
+}
+
+// The same for a whole bitmap, in place.
+void layOnWhite(gfx::Bitmap& bitmap, Alpha alpha) {
+    for (int y = 0; y < bitmap.height(); ++y) {
+        Pixel* row = bitmap.row(y);
+        layOnWhite(row, row, bitmap.width(), alpha);
+    }
+}
+
+// A QImage of a 32-bit format sharing the bitmap's pixels.
+QImage wrapPixels(gfx::Bitmap& bitmap, QImage::Format format) {
+    return QImage(reinterpret_cast<uchar*>(bitmap.data()), bitmap.width(), bitmap.height(),
+                  static_cast<qsizetype>(bitmap.width()) * 4, format);
+}
 
 Result<gfx::Bitmap> decodeWithQt(std::span<const std::uint8_t> bytes, std::string_view codec,
                                  gfx::Size requested = {}) {
@@ -49,23 +117,22 @@
     if ((codec == "svg" || codec == "svgz") && !requested.isEmpty())
         reader.setScaledSize(QSize(requested.width, requested.height));
     // A reader that announces 32-bit pixels (JPEG in colour, the common
-    // photograph) decodes straight into the bitmap: no second full-size
-    // buffer whose fresh pages fault in, and no copy.
+    // photograph, or PNG with an alpha channel) decodes straight into the
+    // bitmap: no second full-size buffer whose fresh pages fault in, and no
+    // copy. Transparency is laid on white there afterwards.
     gfx::Bitmap direct;
     QImage image;
-    if (const QSize size = reader.size();
-        size.isValid() && !reader.scaledSize().isValid() && reader.imageFormat() == QImage::Format_RGB32) {
+    const QImage::Format announced = reader.imageFormat();
+    const std::optional<Alpha> alpha = alphaOf(announced);
+    if (const QSize size = reader.size(); size.isValid() && !reader.scaledSize().isValid() && alpha) {
         direct.resize(size.width(), size.height());
-        image = imageOnBitmap(direct);
+        image = wrapPixels(direct, announced);
     }
     if (!reader.read(&image) || image.isNull())
         return Error{"cannot decode picture: " + reader.errorString().toStdString()};
     if (!direct.empty() && image.constBits() == reinterpret_cast<const uchar*>(direct.data()) &&
-        image.format() == QImage::Format_RGB32 && image.size() == QSize(direct.width(), direct.height())) {
-        for (int y = 0; y < direct.height(); ++y) {
-            Pixel* row = direct.row(y);
-            for (int x = 0; x < direct.width(); ++x) row[x] |= kOpaque;
-        }
+        image.format() == announced && image.size() == QSize(direct.width(), direct.height())) {
+        layOnWhite(direct, *alpha);
         return direct;
     }
     return bitmapFromImage(image);
@@ -118,6 +185,20 @@
     return api;
 }
 
+// How to read the alpha that GraphicsMagick wrote into pixels for image.
+// Some programs write 32-bit files (TGA above all) whose alpha bytes are all
+// 0. Taken at its word such a picture would be blank, so its colours are
+// shown as they stand.
+Alpha magickAlpha(const Image& image, const gfx::Bitmap& pixels) {
+    if (!image.matte) return Alpha::Ignored;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const Pixel* row = pixels.row(y);
+        if (std::any_of(row, row + pixels.width(), [](Pixel p) { return (p >> 24) != 0; }))
+            return Alpha::Straight;
+    }
+    return Alpha::Ignored;
+}
+
 Result<gfx::Bitmap> decodeWithGraphicsMagick(std::span<const std::uint8_t> bytes, std::string_view codec) {
     const MagickApi* gm = magickApi();
     if (!gm) return Error{"cannot decode picture: GraphicsMagick (" QV_GRAPHICSMAGICK_SONAME ") cannot be loaded"};
@@ -144,14 +225,12 @@
         const int w = static_cast<int>(image->columns);
         const int h = static_cast<int>(image->rows);
         gfx::Bitmap bmp(w, h);
-        // BGRA in memory is our pixel layout; alpha is forced opaque below.
+        // BGRA in memory is our pixel layout, with straight alpha (0 is
+        // transparent); it is laid on white below, as Qt's pictures are.
         if (w > 0 && h > 0 &&
             gm->DispatchImage(image, 0, 0, image->columns, image->rows, "BGRA", CharPixel, bmp.data(),
                           &exception) == MagickPass) {
-            for (int y = 0; y < h; ++y) {
-                Pixel* row = bmp.row(y);
-                for (int x = 0; x < w; ++x) row[x] |= kOpaque;
-            }
+            layOnWhite(bmp, magickAlpha(*image, bmp));
             result = std::move(bmp);
         }
         gm->DestroyImageList(image);
@@ -167,33 +246,20 @@
 }  // namespace
 
 void copyImageToBitmap(const QImage& source, gfx::Bitmap& out) {
-    // Transparent parts show white, as on a fresh canvas.
-    const bool alpha = source.hasAlphaChannel();
-    const QImage::Format want = alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
-    const QImage image = source.format() == want ? source : source.convertToFormat(want);
+    // 32-bit pixels are read where they are; other formats are converted to
+    // one of those first.
+    QImage image = source;
+    std::optional<Alpha> alpha = alphaOf(source.format());
+    if (!alpha) {
+        const bool translucent = source.hasAlphaChannel();
+        alpha = translucent ? Alpha::Premultiplied : Alpha::Ignored;
+        image = source.convertToFormat(translucent ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    }
     // QImage's accessors are not inline: read them once, not per pixel.
     const int w = image.width(), h = image.height();
     out.resize(w, h);
-    for (int y = 0; y < h; ++y) {
-        const auto* s = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
-        Pixel* d = out.row(y);
-        if (!alpha) {
-            // One pass: the compiler turns it into vector code.
-            for (int x = 0; x < w; ++x) d[x] = s[x] | kOpaque;
-            continue;
-        }
-        for (int x = 0; x < w; ++x) {
-            const std::uint32_t p = s[x];
-            // Video frames come premultiplied but opaque: nothing to blend.
-            if ((p >> 24) == 0xFF) {
-                d[x] = p;
-                continue;
-            }
-            const std::uint32_t white = 255 - (p >> 24);  // premultiplied: add white * (1 - a)
-            auto ch = [&](int shift) { return std::min<std::uint32_t>(255, ((p >> shift) & 0xFF) + white); };
-            d[x] = kOpaque | (ch(16) << 16) | (ch(8) << 8) | ch(0);
-        }
-    }
+    for (int y = 0; y < h; ++y)
+        layOnWhite(reinterpret_cast<const std::uint32_t*>(image.constScanLine(y)), out.row(y), w, *alpha);
 }
 
 gfx::Bitmap bitmapFromImage(const QImage& source) {
@@ -203,8 +269,7 @@
 }
 
 QImage imageOnBitmap(gfx::Bitmap& bitmap) {
-    return QImage(reinterpret_cast<uchar*>(bitmap.data()), bitmap.width(), bitmap.height(),
-                  static_cast<qsizetype>(bitmap.width()) * 4, QImage::Format_RGB32);
+    return wrapPixels(bitmap, QImage::Format_RGB32);
 }
 
 Result<gfx::Bitmap> decodeWithBackend(std::span<const std::uint8_t> bytes, const PictureFormat& format,
